DeckLock can hand out a lock on a file that is no longer the deck's lock file. If the lock file is deleted or replaced while a process waits for it, that process ends up locking the old file, while another process can lock the new one at the same path. Both then believe they own the deck, and a generation saved by the first is invisible to everyone else. A lock that is handed out should belong to the file found at the path once the lock is obtained, the caller's patience should still cover the whole wait, and ifPresent should still create nothing.

Taking the lock has two steps. openLockFile opens the path, and the private constructor then polls flock on the resulting descriptor until it succeeds or the patience runs out. A flock belongs to the open file and not to its name, so between those steps the path can come to lead somewhere else without the waiting process noticing. Both the public constructor and ifPresent accept whatever descriptor they opened first, and neither looks at the path again.

The program itself is documented as never removing the lock file, but a user, a cleanup tool or a restored folder can do so. The random generation is even justified by the possibility that the file gets removed. The gap is therefore worth closing where the lock is acquired, because mutual exclusion is the purpose of this class.

Take a concrete case with a patience of 1000 ms. Process A holds the lock on inode 10, and process B has opened the same file and is polling. The file is deleted, and process C constructs a DeckLock, which creates inode 11 at the path and locks it at once. When A finishes, B's flock on inode 10 succeeds. Under the present lines B returns a valid DeckLock while C also holds one, so two writers can each read and rewrite the deck and one result can be lost.

The generation suffers as well. setGeneration writes through m_descriptor, so B's value goes into inode 10, which no longer has a name. A reader that calls peekGeneration opens the path and gets the content of inode 11, or the zero generation if nothing was created there. The store compares peeked generations to decide whether what it read is still current, so a value written to the wrong file defeats that comparison.

The remedy is to compare the locked descriptor with the path after flock succeeds. fstat gives the device and inode of the file I hold, and stat gives those of the file at the path now. If both pairs match, the lock is the right one. If they do not, I close the descriptor and open the path again. An inode number cannot be reused while my descriptor keeps the old file alive, so a match cannot be a coincidence. stat follows symbolic links just as this open does, so a linked lock file still compares as equal. Checking only for a link count of zero would be shorter, but it would miss a file that was renamed away and replaced.

The check has to come after the lock is obtained. Before flock it would prove nothing, since the file could be replaced during the wait. In the example, B now finds inode 10 against inode 11, closes inode 10, opens inode 11 and waits for C. If B had already spent 400 ms, it has about 600 ms left for C, and it either gets the right lock or reports the deck as busy.

That means the patience has to be measured from one deadline and not restarted for each file. I compute the deadline once in each entry point and pass the remainder to the private constructor. The remainder is rounded up to whole milliseconds, since truncation would turn a patience of 1 ms into 0 ms before the first attempt. If the remainder is already zero or negative, the private constructor still tries flock once and only then looks at its deadline, so a patience of zero keeps working for a free lock.

Retrying needs an end too. If the two files still differ once the deadline has passed, or if fstat or stat keeps failing, I throw the same error as for a busy deck. The existing polling exists so that the caller gets an error and does not freeze, and an unbounded reopening loop would break that. The private constructor still needs only a descriptor and a patience, so its signature stays as it is.

Ownership needs some care. The public constructor can no longer simply delegate, because it may have to try several files. It builds a local DeckLock for each attempt, and on success it takes the descriptor over with std::exchange. A rejected attempt is closed by the local object's destructor, and so is one where the check throws. ifPresent has the same shape and returns the local object. It opens without O_CREAT each time, so if the file disappears during the wait and time remains, the next open gives ENOENT and the result is nothing, which callers already treat as the zero generation.

A test can hold the lock through one DeckLock, start a second one in a thread, remove the file once that thread is waiting, and create and lock a new file at the path. After the first lock is released, the second must not succeed until the new file's lock is released too. A similar test for ifPresent removes the file without replacing it and expects an empty result and no file at the path. The check covers the moment of acquisition; deleting the file under a process that already holds the lock is something flock cannot prevent.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a deck's lock file and keeps the deck's generation in it as one
  * 33-byte line. The public constructor creates the file, while ifPresent opens only an existing
  * one. Both hand the descriptor to the private constructor, which polls for the lock until the
- * patience runs out. While the lock is held, generation reads the line and setGeneration rewrites
+ * patience runs out, and both start over when the path leads to another file by the time the lock
+ * is obtained. While the lock is held, generation reads the line and setGeneration rewrites
  * it; peekGeneration reads it without taking the lock. The lock lasts as long as the descriptor,
  * which moves with the object and is closed by its destructor.
  */
@@ -81,6 +82,29 @@
     return descriptor;
 }
 
+// Rounded up, so that the first attempt gets the whole patience.
+std::chrono::milliseconds patienceLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the locked descriptor is still the file at the path. The file may have been removed or
+// replaced during the wait, and a lock on the old one keeps nobody out. On false the caller opens
+// the path again; past the deadline this throws instead.
+bool holdsFileAt(const QString& path, int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(descriptor, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &current) == 0
+        && held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+        return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        throw lockError(EWOULDBLOCK);
+    }
+    return false;
+}
+
 } // namespace
 
 // Draws again until the value is non-zero, because zero is reserved for a missing lock file.
@@ -94,19 +118,33 @@
 }
 
 DeckLock::DeckLock(const QString& lockFilePath, std::chrono::milliseconds patience)
-    : DeckLock(openLockFile(lockFilePath, O_RDWR | O_CREAT), patience)
-{
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Closes its descriptor at the end of the round unless this object takes it over.
+        DeckLock lock(openLockFile(lockFilePath, O_RDWR | O_CREAT), patienceLeft(deadline));
+        if (holdsFileAt(lockFilePath, lock.m_descriptor, deadline)) {
+            m_descriptor = std::exchange(lock.m_descriptor, -1);
+            return;
+        }
+    }
 }
 
 std::optional<DeckLock> DeckLock::ifPresent(const QString& lockFilePath, std::chrono::milliseconds patience)
 {
-    const int descriptor = openLockFile(lockFilePath, O_RDWR);
-    // Any other open failure still reaches the private constructor with a descriptor of -1, which
-    // throws using the errno that open left.
-    if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        return std::nullopt;
-    }
-    return DeckLock(descriptor, patience);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const int descriptor = openLockFile(lockFilePath, O_RDWR);
+        // Any other open failure still reaches the private constructor with a descriptor of -1,
+        // which throws using the errno that open left.
+        if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            return std::nullopt;
+        }
+        DeckLock lock(descriptor, patienceLeft(deadline));
+        if (holdsFileAt(lockFilePath, descriptor, deadline)) {
+            return lock;
+        }
+    }
 }
 
 DeckLock::DeckLock(int descriptor, std::chrono::milliseconds patience) : m_descriptor(descriptor)
@@ -117,6 +155,8 @@
     }
     // Poll rather than block, so that a writer that hangs (or is stopped) while
     // holding the lock gives an error here instead of freezing the caller.
+    // The patience may be used up already when a replaced file is opened again; flock is still
+    // tried once.
     const auto deadline = steady_clock::now() + patience;
     // The pause doubles up to a cap: 1, 2, 4, 8, 16, 16 ms and so on. An EINTR retries at once
     // without sleeping.
